The CLI tests for simulate and the autopilot do not handle missing output reliably. If a simulate report lacks a key or a chapter entry, the lookup is undefined behaviour and can bring down the whole test program. If the second autopilot run exits with code 0 but writes no trace, the repeatability test compares the first trace with itself and passes. We want missing report files, report fields, CSV rows and traces to fail the test that ran the command, with a message that helps find the cause. What the tests already check must stay as strict.

The tests judge the executable by the files it writes, so the case where a file or part of it is missing matters as much as wrong content. Two things go wrong here today. One can end the whole test program instead of failing one test, and the other lets a test pass on a file that the run in question did not write.

The first concerns how reports are read. Report returns a `nlohmann::json`, and the tests keep it in const variables such as `one`, `other`, `shipped` and `weak`. On a const object, `operator[]` does not insert a missing key and does not throw either. The library only asserts that the key exists, so the program aborts when assertions are on, and the behaviour is undefined when they are off. For an index past the end of a const array there is no useful check at all.

Take a weak report whose chapter entry has `meanDamageTaken` but no `meanKills`. Under the present lines, `weak["chapters"][0]["meanKills"]` is such an unchecked lookup, and the process may die or read garbage. An empty `chapters` array is just as bad, because `[0]` then refers to an element that does not exist. With `at()`, the first case throws an `out_of_range` exception that names the key `meanKills`, and the second throws one that names index 0. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on to the next.

I could put ASSERT checks with `contains()` and `size()` before each lookup, but that would double the number of lines and be easy to forget for the next field. Making the reports non-const would be worse. `operator[]` would then insert a null for a missing key, and the test would later complain about a type rather than about the absent field. `at()` does the check in the lookup itself, and it gives the same value as before whenever the field is present.

The path to the first chapter is repeated in several comparisons, so I give the fixture a small static function for it, and another for the quotient of damage and kills. The chapter function returns a reference into the report. That is safe here because each report is a named local that outlives the reference, but a temporary would not be, so the comment has to say it. The quotient keeps its arithmetic, which means that weak runs without kills still give infinity or NaN and still fail the `EXPECT_LT`.

The second problem is in the autopilot test. Its loop removes `prefs.txt` before each run but leaves `t.jsonl` where it is. Suppose that the first run writes a trace and the second exits with code 0 without writing one. Read then returns the text from the first run again, `traces[0]` equals `traces[1]`, and the two searches in `traces[0]` succeed as well. The test reports a repeatable battle although it has seen only one trace.

Removing `t.jsonl` together with the save closes this. In the same example the second Read gets an empty string, because `ReadFile` gives empty text for a file that it cannot open. An assertion inside the loop that the trace is not empty then stops the test at the run that wrote nothing. Without that assertion the comparison would fail too, but it would print an entire battle trace against an empty string, which hides the simple cause.

Two different trace names would also avoid the stale read. I prefer one name, because both runs then get exactly the same command line, and that is the fairest basis for a check that the same input gives the same result. It also matches how the loop already treats the save file.

Report has a milder form of the same risk. If a test ever passes the same file name twice, and the second command writes nothing, Report parses the first result. The calls I am touching use distinct names, so this is a precaution rather than a present failure, but one removal before the run makes it hold for any name. `fs::remove` is no error when the file is absent, which is the usual case here.

Report also says too little when the command exits with 0 and writes no file. Today the parser gets an empty string and throws a message about unexpected end of input, with no hint that the file is missing. I add an expectation that the file exists, with its name in the message. It has to be EXPECT, for the reason that the comment there already gives about functions that return a value. Parsing still goes on after it and still throws, so the test cannot continue with an invented report.

The CSV search needs no new condition, since a missing file already gives an empty string and the search fails. Its failure text, however, is just `npos` compared with itself, so I let it print what `r.csv` holds. An empty file and a row with other numbers can then be told apart at once.

The expected values all stay as they are: three runs, index 2 for the last one, more runs cleared with weak foes, and less damage per kill. With a complete report and a fresh trace from each run, every comparison sees the same values as before. I also mend the opening comment so that it says why reports are read with `at()`, because otherwise the next test could easily return to `operator[]`.

@@ -3,7 +3,9 @@
  * it writes, then checks that a headless battle under the autopilot repeats itself. Runs that
  * should succeed go through Report, which parses the JSON and leaves the console text in a field
  * that the next call overwrites. Tests that expect a refusal call Flankfist themselves, because
- * Report demands exit code 0.
+ * Report demands exit code 0. Reports are read with at(), which throws on a missing key or entry
+ * and so fails only the test at hand. operator[] on a const json does not check, and a gap in the
+ * report could bring down the whole test program.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,15 +25,31 @@
 
 class Simulate : public CliTest {
 protected:
-    // `json` is a file name in the test's folder. The exit code is checked with EXPECT because
-    // gtest's ASSERT cannot stand in a function that returns a value; after a failure parsing
-    // still goes on, and throws if the file holds no JSON.
+    // `json` is a file name in the test's folder. A file already there under that name is removed
+    // first, so what is parsed was written by this run. The exit code and the file are checked
+    // with EXPECT because gtest's ASSERT cannot stand in a function that returns a value; after a
+    // failure parsing still goes on, and throws if the file holds no JSON.
     nlohmann::json Report(const std::string& args, const std::string& json) {
-        const RunResult r = Flankfist("simulate " + args + " --json " + File(json).string());
+        const fs::path file = File(json);
+        fs::remove(file);
+        const RunResult r = Flankfist("simulate " + args + " --json " + file.string());
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(file)) << "simulate wrote no " << json;
         lastOut = r.out;
-        return nlohmann::json::parse(Read(File(json)));
+        return nlohmann::json::parse(Read(file));
     }
+
+    // The first chapter in `report`; throws if there is none. The result refers into `report`, so
+    // do not pass a temporary and keep the reference.
+    static const nlohmann::json& FirstChapter(const nlohmann::json& report) {
+        return report.at("chapters").at(0);
+    }
+
+    // Infinite or NaN for a chapter without kills.
+    static double DamagePerKill(const nlohmann::json& chapter) {
+        return chapter.at("meanDamageTaken").get<double>() / chapter.at("meanKills").get<double>();
+    }
+
     std::string lastOut;
 };
 
@@ -44,18 +62,20 @@
     // them.
     EXPECT_EQ(one, three);
     EXPECT_EQ(oneTable, lastOut);
-    EXPECT_EQ(one["chapters"][0]["runs"], 3);
-    ASSERT_EQ(one["runs"].size(), 3u) << "each run is in the report too";
-    EXPECT_EQ(one["runs"][2]["run"], 2);
-    EXPECT_FALSE(one["runs"][0]["stages"].empty());
-    ASSERT_FALSE(one["chapters"][0]["stages"].empty()) << "the runs reached the battle";
+    const nlohmann::json& chapter = FirstChapter(one);
+    EXPECT_EQ(chapter.at("runs"), 3);
+    const nlohmann::json& runs = one.at("runs");
+    ASSERT_EQ(runs.size(), 3u) << "each run is in the report too";
+    EXPECT_EQ(runs.at(2).at("run"), 2);
+    EXPECT_FALSE(runs.at(0).at("stages").empty());
+    ASSERT_FALSE(chapter.at("stages").empty()) << "the runs reached the battle";
     EXPECT_NE(oneTable.find("Chapter 1 ("), std::string::npos) << oneTable;
     // The leading newline ties the match to the start of a row, so one that begins "11,all,3,"
     // would not pass for chapter 1.
-    EXPECT_NE(Read(File("r.csv")).find("\n1,all,3,"), std::string::npos);
+    EXPECT_NE(Read(File("r.csv")).find("\n1,all,3,"), std::string::npos) << "r.csv holds: " << Read(File("r.csv"));
 
     const nlohmann::json other = Report("--chapters 1 --runs 3 --seed 6 --jobs 3", "other.json");
-    EXPECT_NE(one["chapters"][0]["meanClearSeconds"], other["chapters"][0]["meanClearSeconds"])
+    EXPECT_NE(chapter.at("meanClearSeconds"), FirstChapter(other).at("meanClearSeconds"))
         << "another seed plays other reaction times";
 }
 
@@ -81,17 +101,16 @@
     const std::string runs = "--chapters 5 --runs 3 --seed 2 --profile casual";
     const nlohmann::json shipped = Report(runs, "shipped.json");
     const nlohmann::json weak = Report(runs + " --tables " + File("weak").string(), "weak.json");
+    const nlohmann::json& shippedChapter = FirstChapter(shipped);
+    const nlohmann::json& weakChapter = FirstChapter(weak);
     // Strictly more, so the shipped tables must leave the casual profile at least one of its three
     // runs not cleared.
-    EXPECT_GT(weak["chapters"][0]["cleared"].get<int>(), shipped["chapters"][0]["cleared"].get<int>());
+    EXPECT_GT(weakChapter.at("cleared").get<int>(), shippedChapter.at("cleared").get<int>());
     // Damage is weighed per kill because a run that lasts longer can take more in all: 60 over 30
     // kills is 2 a foe, 40 over 8 is 5. Without kills in the weak runs the quotient is infinite or
     // NaN, and the check fails.
-    EXPECT_LT(
-        weak["chapters"][0]["meanDamageTaken"].get<double>() / weak["chapters"][0]["meanKills"].get<double>(),
-        shipped["chapters"][0]["meanDamageTaken"].get<double>() / shipped["chapters"][0]["meanKills"].get<double>())
-        << "less damage taken per foe felled";
-    EXPECT_EQ(weak["tables"], File("weak").string());
+    EXPECT_LT(DamagePerKill(weakChapter), DamagePerKill(shippedChapter)) << "less damage taken per foe felled";
+    EXPECT_EQ(weak.at("tables"), File("weak").string());
 }
 
 TEST_F(Simulate, ARunThatCannotStartIsReportedAndFailsTheCommand) {
@@ -141,13 +160,16 @@
 TEST_F(AutopilotCli, AHeadlessChapterPlayedByTheAutopilotIsWonTheSameWayTwice) {
     std::string traces[2];
     for (std::string& trace : traces) {
-        // A save left by the first run could change the second, so both start without one;
+        // A save left by the first run could change the second, and a trace left by the first
+        // would pass for the second's if that run wrote none. So both start without either file;
         // removing a file that is not there is no error.
         fs::remove(File("prefs.txt"));
+        fs::remove(File("t.jsonl"));
         const clitest::RunResult r = Flankfist("--headless --chapter 1 --autopilot perfect --seed 3 --prefs " +
                                                File("prefs.txt").string() + " --trace " + File("t.jsonl").string());
         ASSERT_EQ(r.code, 0) << r.err;
         trace = Read(File("t.jsonl"));
+        ASSERT_FALSE(trace.empty()) << "the run wrote no trace";
     }
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_NE(traces[0].find("\"name\":\"GAME_SUCCESS\""), std::string::npos) << "the perfect player clears chapter 1";
